bench_demo_startup times only the demo of its own build folder. To judge whether a change makes startup slower, one has to run the benchmark separately in two builds, so a shift in the machine's load between them looks like a difference in the code. Let an optional second argument, after the number of runs, give the path of another demo program. The two should be started alternately on the same database, with figures for each and for their difference round by round. Reject a path that is not an executable file, and name the program when a run fails. Successful runs without the second argument should print what they print today.

The benchmark fixes what it measures in one line: `program` is `KV_BINARY_DIR "/demo/kvarta"`, so the build folder it was compiled for decides which demo is started. The command line supplies only `runs`. A second argument is silently ignored, and the usage text does not offer one.

That is enough to say how long startup takes, but not to compare two builds. For that, one runs the benchmark in each build folder and compares the two printed medians by eye. The two sets of runs then lie minutes apart, and anything else the machine does in between falls on one build only. Startup covers process creation, a first paint and a database connection, so it is probably sensitive to such load.

The cure is to start both programs within one invocation and in alternation, so that slow phases tend to hit both. The simplest interface is a path as the second argument. The own build stays the first program, and the other may come from any build folder. It has to understand `--startup-time` and print the same figure, which a demo from a nearby state of the source tree probably does. If it exits without printing that figure, the existing check for a match fails and the benchmark stops with an error.

I gather the name and the two vectors of figures in a `TSeries`, one per program, in place of the loose `inside` and `outside`. The loop stays flat: it runs `(runs + 1) * programs` times and picks `series[i % programs]`. A nested loop over the programs would say the same, but it would push the whole body one level deeper for no gain. With two programs and `runs` equal to 3, `i` goes from 0 to 7 and the starts alternate between own build and other build, four times each.

The warm-up needs care. Today `i == 0` is skipped because the first run warms the file cache. With two programs, each has its own executable and perhaps its own libraries, so the first start of each has to be skipped. The condition becomes `i < programs`, which for a single program is still exactly the start with `i` equal to 0. Both series therefore hold `runs` figures, and equal positions in them come from the same round.

That pairing makes a better comparison possible than subtracting two medians. Suppose three rounds give 400, 600 and 405 ms for the own build and 420, 615 and 423 ms for the other, with a busy moment in the middle round. Listed separately, the ranges 400 to 600 and 420 to 615 overlap almost completely. The differences per round are 20, 15 and 18 ms, so the minimum is 15, the median 18 and the maximum 20. All three are positive, which shows that the other build was slower in every round.

`Difference` produces these values as another `TSeries`, titled "second minus first, round by round". It can then go through the same `Stats` call and the same two output lines as the programs themselves. A negative figure means that the other program is faster. I considered adding a percentage, but the absolute figures for both programs stand directly above, and the reader can judge the proportion from them.

With one program, the heading and the two result lines keep their wording and their figures. The title lines appear only when `programs` is greater than 1, because a path above the only block would merely change output that someone may already compare or parse. The heading still gives `runs`, which in a comparison is the number of measured runs of each program.

The path deserves a check up front. `QProcess` looks up a bare name without a slash in the search path, so `kvarta` in the current directory might start an installed program instead, or nothing. I pass on `absoluteFilePath()`, which settles that. I also require a regular, executable file, since a directory can carry the execute permission too. The check stands before the sample database is made, so a mistyped path ends at once with exit code 2, as wrong usage does, rather than after the script has run.

The failure message needs the program as well. "run 3 failed" would be ambiguous with two programs taking turns, so it names the program and gives the round as `i / programs`. In a comparison, the start with `i` equal to 5 is thus reported as run 2 of the other build. With one program, the number is the same as now and only the path is new. The return code stays 1, and a failure of either program still ends the benchmark, so `Difference` never meets series of unequal length.

To check this, I would first run it without the second argument and confirm that the layout of the output is unchanged. Giving the own demo's path as the other program should then yield differences scattered around zero, which also shows how much noise the machine has. A path to a directory and one to a missing file should both be refused with exit code 2. Finally, a script that exits without printing the figure should produce the failure message with its path and run 0.

@@ -3,12 +3,16 @@
 // with --startup-time and prints what the program measured (from its main) and the wall time
 // seen from outside (process start until the program printed its figure).
 //
-//   bench_demo_startup [runs]
+//   bench_demo_startup [runs] [other-program]
+//
+// With the demo of another build as other-program the two are started in turns, so that the
+// load of the machine meets both, and their difference is printed as well.
 //
 // Uses the display of the environment; without one the offscreen platform.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +32,22 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Figures in ms, one per measured round; Name is the program's path or a title.
+struct TSeries {
+  QString Name;
+  std::vector<double> Inside, Outside;
+};
+
+// The rounds of two programs side by side; both have the same number of them.
+TSeries Difference(const TSeries& first, const TSeries& second) {
+  TSeries d{QStringLiteral("second minus first, round by round"), {}, {}};
+  for (std::size_t i = 0; i < first.Inside.size(); ++i) {
+    d.Inside.push_back(second.Inside[i] - first.Inside[i]);
+    d.Outside.push_back(second.Outside[i] - first.Outside[i]);
+  }
+  return d;
+}
+
 // The source tree, as the build folder's cache records it.
 QString SourceDir() {
   QFile cache(QStringLiteral(KV_BINARY_DIR "/CMakeCache.txt"));
@@ -45,10 +65,20 @@
   const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
   QTemporaryDir dir;
   if (!dir.isValid() || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_demo_startup [runs]\n");
+    std::fprintf(stderr, "usage: bench_demo_startup [runs] [other-program]\n");
     return 2;
   }
-  const QString program = QStringLiteral(KV_BINARY_DIR "/demo/kvarta");
+  std::vector<TSeries> series;
+  series.push_back({QStringLiteral(KV_BINARY_DIR "/demo/kvarta"), {}, {}});
+  if (argc > 2) {
+    const QFileInfo other(QFile::decodeName(argv[2]));
+    if (!other.isFile() || !other.isExecutable()) {
+      std::fprintf(stderr, "not an executable file: %s\n", argv[2]);
+      return 2;
+    }
+    series.push_back({other.absoluteFilePath(), {}, {}});
+  }
+  const int programs = int(series.size());
   QProcess make;
   make.start(QStringLiteral("bash"), {SourceDir() + "/scripts/make-sample-db.sh", dir.path()});
   make.waitForFinished(120000);
@@ -65,13 +95,13 @@
   const QString platform = env.value("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
 
   static const QRegularExpression figure(QStringLiteral("main window: (\\d+) ms"));
-  std::vector<double> inside, outside;
-  for (int i = 0; i < runs + 1; ++i) {
+  for (int i = 0; i < (runs + 1) * programs; ++i) {
+    TSeries& current = series[i % programs]; // a round starts each program once
     QProcess run;
     run.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    run.start(program, {db, QStringLiteral("--startup-time")});
+    run.start(current.Name, {db, QStringLiteral("--startup-time")});
     double seen = -1;
     QByteArray out;
     while (run.state() != QProcess::NotRunning || run.bytesAvailable()) {
@@ -84,21 +114,26 @@
     run.waitForFinished(30000);
     const QRegularExpressionMatch match = figure.match(QString::fromLocal8Bit(out));
     if (!match.hasMatch() || run.exitCode() != 0) {
-      std::fprintf(stderr, "run %d failed:\n%s%s\n", i, out.constData(),
+      std::fprintf(stderr, "run %d of %s failed:\n%s%s\n", i / programs,
+                   qPrintable(current.Name), out.constData(),
                    run.readAllStandardError().constData());
       return 1;
     }
-    if (i == 0) continue; // the first run warms the file cache
-    inside.push_back(match.captured(1).toDouble());
-    outside.push_back(seen);
+    if (i < programs) continue; // the first round warms the file cache
+    current.Inside.push_back(match.captured(1).toDouble());
+    current.Outside.push_back(seen);
   }
-  const TStats in = Stats(inside);
-  const TStats out = Stats(outside);
+  if (programs > 1) series.push_back(Difference(series[0], series[1]));
   std::printf("demo startup to a shown, connected main window (%s, %d runs)\n",
               qPrintable(platform), runs);
-  std::printf("  measured by the program (from main): min %.0f  median %.0f  max %.0f ms\n", in.Min,
-              in.Median, in.Max);
-  std::printf("  seen from outside (process start):   min %.0f  median %.0f  max %.0f ms\n",
-              out.Min, out.Median, out.Max);
+  for (const TSeries& s : series) {
+    const TStats in = Stats(s.Inside);
+    const TStats out = Stats(s.Outside);
+    if (programs > 1) std::printf("%s\n", qPrintable(s.Name));
+    std::printf("  measured by the program (from main): min %.0f  median %.0f  max %.0f ms\n",
+                in.Min, in.Median, in.Max);
+    std::printf("  seen from outside (process start):   min %.0f  median %.0f  max %.0f ms\n",
+                out.Min, out.Median, out.Max);
+  }
   return 0;
 }
